Whether a status menu item is off is worked out in several places today. The calls for About, Preferences, Exit and the entry subitems each swap the item's action for None, and later code then compares against None to decide about the shortcut or the represented entry. An entry's icon also takes a detour through a local variable. Please simplify this so that the rule for an item that is off is stated once and an entry's icon goes straight onto its item. The resulting menu must stay exactly the same, including titles, shortcuts, icons and order.

The builder fixedItem has no way to be told that an item is off. A caller says so indirectly, by passing StatusMenuAction::None in place of the real action, and fixedItem then reads None back to decide whether the shortcut applies. That is why About and Preferences each carry `off ? StatusMenuAction::None : ...`, Exit carries the same expression with `child`, and the subitem loop carries a fourth variant. The loop even decodes the result again, because it compares sub.action with None before it sets represented.

None of this gives a wrong result today, so this is purely about clarity. The conditions are simple, but they are buried inside arguments, and the meaning of an item that is off is spread over the callers and the builder. Anyone who adds another item that can be off has to repeat the substitution and know that it also suppresses the shortcut.

I give fixedItem a bool parameter, enabled, which defaults to true. When it is false, the function returns right after setting titleKey, so the action keeps the None that StatusMenuItem starts with and the shortcut stays empty. Callers then always name the action the item stands for and state the condition separately. The Hide and Show calls pass only a key and an action, so the default keeps them as they are. I considered a small helper that returns either the action or None, but it would only shorten the ternaries, and fixedItem would still have to infer the state from None.

The new parameter sits before shortcut, and that needs some care. A string literal converts silently to bool, so a call that still passed "Ctrl+," as the third argument would compile, leave the item on and lose the shortcut. The two calls that pass a shortcut are Preferences and Exit, and both now pass the condition first. Putting enabled last would avoid this trap, but then About and the subitems would have to pass a nullptr shortcut just to reach it.

In entryItem the icon is collected in a local QString and copied to the item after the branches. I create the StatusMenuItem and set its title before the status is examined, so each branch can assign item.icon directly. The enabled variable there has to stay a local, because it is the action that the status allows and the entry's own action must remain None. Each status still selects the same icon, including Err.ico for an unknown device status and Information.ico for a volume whose status is not kVolumeAvailable.

In the subitem loop I name the condition usable, meaning that the action matches the allowed one and busy is false. It goes to fixedItem and also decides whether represented is set. For a device with status 3 that is not busy, the present code passes Request for MENU_REQUEST and None for the other two, and only the Request subitem gets represented. With the new lines usable is true for that same subitem only, so the submenu comes out identical. If busy is true, usable is false three times, and all three subitems are still appended with None and no represented entry.

For the fixed items, take busy true with no child window. Today Preferences receives None and ends up without a shortcut, while Exit receives its action and "Ctrl+Q". With the new lines off is true, so Preferences returns early with None and an empty shortcut, and Exit is enabled because child is false. With a child window and a hidden main window, both conditions turn their items off, as they do now.

The signature of makeSystemMenuModel does not change, so the controller and status bar code that calls it is unaffected. A test should pin the shortcuts in both states: "Ctrl+," on Preferences and "Ctrl+Q" on Exit when they are on, and an empty string when they are off. That would catch the argument mix-up described above. It is also worth checking that represented is set on exactly one subitem for status 3, and on none while busy. The existing tests already build models for free, busy and child window cases, so they probably cover part of this.

@@ -13,14 +13,16 @@
 constexpr int kConnectStatusElsewhere = 3;
 constexpr int kVolumeAvailable = 1;
 
-StatusMenuItem fixedItem(const char* key, StatusMenuAction action, const char* shortcut = nullptr)
+StatusMenuItem fixedItem(const char* key, StatusMenuAction action, bool enabled = true, const char* shortcut = nullptr)
 {
     StatusMenuItem item;
     item.titleKey = QString::fromLatin1(key);
+    // An item that is off keeps only its title: no action and no shortcut either, so Preferences
+    // loses "Ctrl+," while it is off.
+    if (!enabled)
+        return item;
     item.action = action;
-    // An item without an action gets no shortcut either, so Preferences loses "Ctrl+," while it is
-    // off.
-    if (shortcut && action != StatusMenuAction::None)
+    if (shortcut)
         item.shortcut = QString::fromLatin1(shortcut);
     return item;
 }
@@ -37,37 +39,35 @@
 // picks an icon.
 StatusMenuItem entryItem(const StatusMenuEntry& entry, bool withSubmenu, bool busy)
 {
+    StatusMenuItem item;
+    item.title = entry.title;
     StatusMenuAction enabled = StatusMenuAction::None;
-    QString icon;
     if (entry.id.isVolume) {
         if (entry.status == kVolumeAvailable) {
             enabled = StatusMenuAction::Disconnect;
-            icon = QStringLiteral("OK.ico");
+            item.icon = QStringLiteral("OK.ico");
         } else {
-            icon = QStringLiteral("Information.ico");
+            item.icon = QStringLiteral("Information.ico");
         }
     } else {
         switch (entry.status) {
         case kConnectStatusHere:
             enabled = StatusMenuAction::Disconnect;
-            icon = QStringLiteral("OK.ico");
+            item.icon = QStringLiteral("OK.ico");
             break;
         case kConnectStatusElsewhere:
             enabled = StatusMenuAction::Request;
-            icon = QStringLiteral("Others.ico");
+            item.icon = QStringLiteral("Others.ico");
             break;
         case kConnectStatusFree:
             enabled = StatusMenuAction::Connect;
-            icon = QStringLiteral("Information.ico");
+            item.icon = QStringLiteral("Information.ico");
             break;
         default:
-            icon = QStringLiteral("Err.ico");
+            item.icon = QStringLiteral("Err.ico");
             break;
         }
     }
-    StatusMenuItem item;
-    item.title = entry.title;
-    item.icon = icon;
     // The action stays None here, so the entry shows as a disabled title with its icon.
     if (!withSubmenu)
         return item;
@@ -81,8 +81,9 @@
     for (const auto& [key, action] : subitems) {
         // At most one subitem keeps its action: a device with status 3 gets Request, and Connect
         // and Disconnect become None. Busy turns off all three but still lists them.
-        StatusMenuItem sub = fixedItem(key, action == enabled && !busy ? action : StatusMenuAction::None);
-        if (sub.action != StatusMenuAction::None)
+        const bool usable = action == enabled && !busy;
+        StatusMenuItem sub = fixedItem(key, action, usable);
+        if (usable)
             sub.represented = entry.id;
         item.submenu.append(sub);
     }
@@ -103,9 +104,8 @@
     // A child window gets this far only while the main window is hidden. It then also costs the
     // entries their submenus and turns Exit off, which busy alone does not.
     const bool off = child || busy;
-    model.items.append(fixedItem("MENU_ABOUT", off ? StatusMenuAction::None : StatusMenuAction::About));
-    model.items.append(
-        fixedItem("MENU_PREFERENCES", off ? StatusMenuAction::None : StatusMenuAction::Preferences, "Ctrl+,"));
+    model.items.append(fixedItem("MENU_ABOUT", StatusMenuAction::About, !off));
+    model.items.append(fixedItem("MENU_PREFERENCES", StatusMenuAction::Preferences, !off, "Ctrl+,"));
     if (!entries.isEmpty())
         model.items.append(separator());
     for (const StatusMenuEntry& entry : entries)
@@ -115,7 +115,7 @@
         model.items.append(fixedItem("MENU_HIDE", StatusMenuAction::Hide));
     else
         model.items.append(fixedItem("MENU_SHOW", StatusMenuAction::Activate));
-    model.items.append(fixedItem("MENU_EXIT", child ? StatusMenuAction::None : StatusMenuAction::Exit, "Ctrl+Q"));
+    model.items.append(fixedItem("MENU_EXIT", StatusMenuAction::Exit, !child, "Ctrl+Q"));
     return model;
 }
 
